The RealFolder tests check that a real folder ends up in place and that existing contents survive, but on Linux they say nothing about its permission bits. `make_real_folder` takes a `mode` that applies to a new folder and defaults to 0700, so a wrong default or an ignored argument would go unnoticed. On non-Windows systems, please cover the default and a mode given by the caller, for a folder made where nothing stood, in place of a file and in place of a link. Also check that a folder which already exists keeps its own permissions.

The RealFolder cases look at two things after `make_real_folder` has run: whether the path is a directory according to `symlink_status`, and whether the right contents are still there or gone. Neither depends on permission bits. The function's declaration has a second parameter, `unsigned mode = 0700`, and says that it applies to a new folder. That half of the contract has no check in these cases.

The gap matters because a mistake there would be silent. Suppose a new folder were created with the usual 0777 and a umask of 022. It would come out as 0755, `is_directory` would be true, and the present checks would pass. With the new expectation, `mode_of(dir.path / "new")` gives 0755 against 0700 and the test fails. An argument that was accepted but dropped would be just as invisible now: a request for 0500 that produced 0700 still yields a perfectly good directory.

The first step is to add the default mode to the two existing tests, since they already set up the states that matter. In the first test, "new" and "file" both end as folders that the call had to create, so both should read 0700. The folder "kept" is different, because it was there beforehand. I give it 0750 during setup, so that it differs from the default, and expect 0750 afterwards. Without that setup its mode would come from the umask, and under a umask of 077 it would already be 0700, which could not tell a folder left alone from one that was changed. The link test gains one expectation of 0700 on the folder that replaces the link.

The caller's own mode deserves a separate test, because the existing ones are about what gets replaced and should keep using the default. The new test goes through the same three ways of creating a folder: nothing there, a plain file in the way, and a link in the way. It asks for 0500 each time. A second code path that removes an obstacle first could easily forget to pass the mode on, so checking only the empty place would be too little. The link points to "kept", which has 0750, and the last call asks for 0500 on "kept" itself. Its mode must still be 0750 after all of that.

The choice of 0500 is deliberate. A umask can clear bits from the mode given to a directory creation call, so a request for 0750 would read back as 0700 for somebody whose umask is 077. Owner bits survive both 022 and 077, so 0500 gives the same answer in either case. It also differs from the default of 0700, which is what exposes an ignored argument. Finally, it keeps read and search permission for the owner, so `TempDir` can still list and remove the empty folders when it goes.

For reading the bits I use `mode_of` from the test support header instead of comparing `fs::perms` values. It returns the low nine bits as an unsigned number, so the expectations can be written in octal. It calls `stat`, which follows links. In the new test that is harmless: a link left in place would report 0750 from "kept" and fail against 0500. If the `stat` call fails, the zeroed structure gives 0, which matches none of the expected modes.

`mode_of` exists only outside Windows, so its using declaration, the extra expectations and the new test all sit under `#ifndef _WIN32`. I do not try to pin anything about `mode` on Windows, because the declaration promises no mapping from these bits to that system's access rules. The existing checks continue to run there as they do now.

No change to `make_real_folder` should be needed, since every expectation follows from its declared contract: an existing folder stays, and the mode goes to a new one. The new test creates its link with the throwing overload, because a Linux temporary folder normally allows links, and a failure to create one should be reported as an error.

@@ -28,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+#ifndef _WIN32
+using tovan::testing::mode_of;
+#endif
 using tovan::testing::slurp;
 using tovan::testing::spit;
 using tovan::testing::TempDir;
@@ -74,6 +77,10 @@
   const fs::path kept = dir.path / "kept";
   fs::create_directories(kept);
   spit(kept / "inside", "stays");
+#ifndef _WIN32
+  // Unlike the default mode, so that a change to the existing folder would show.
+  fs::permissions(kept, static_cast<fs::perms>(0750));
+#endif
   spit(dir.path / "file", "in the way");
 
   // The three names stand for the three starting states: nothing there, a folder with content, and
@@ -86,6 +93,12 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.path / name)));
   }
   EXPECT_EQ(slurp(kept / "inside"), "stays");
+#ifndef _WIN32
+  // The two folders made here have the default mode; the one that was there keeps its own.
+  EXPECT_EQ(mode_of(dir.path / "new"), 0700u);
+  EXPECT_EQ(mode_of(dir.path / "file"), 0700u);
+  EXPECT_EQ(mode_of(kept), 0750u);
+#endif
   // Only the last part of the path is made: "no" does not exist, so the call fails instead of
   // creating it.
   EXPECT_FALSE(make_real_folder(dir.path / "no" / "parent").has_value());
@@ -105,7 +118,32 @@
   // listed.
   EXPECT_TRUE(fs::is_empty(dir.path / "link"));
   EXPECT_EQ(slurp(elsewhere / "theirs"), "untouched");
-}
+#ifndef _WIN32
+  EXPECT_EQ(mode_of(dir.path / "link"), 0700u);
+#endif
+}
+
+#ifndef _WIN32
+TEST(RealFolder, AGivenModeAppliesToANewFolderOnly) {
+  TempDir dir;
+  const fs::path kept = dir.path / "kept";
+  fs::create_directories(kept);
+  fs::permissions(kept, static_cast<fs::perms>(0750));
+  fs::create_directory_symlink(kept, dir.path / "link");
+  spit(dir.path / "file", "in the way");
+
+  // 0500 differs from the default and has owner bits only, which the usual umasks leave alone.
+  for (const char* name : {"new", "file", "link"}) {
+    SCOPED_TRACE(name);
+    auto made = make_real_folder(dir.path / name, 0500);
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    EXPECT_EQ(mode_of(dir.path / name), 0500u);
+  }
+  // Neither replacing the link to it nor a call on the folder itself changes its mode.
+  ASSERT_TRUE(make_real_folder(kept, 0500).has_value());
+  EXPECT_EQ(mode_of(kept), 0750u);
+}
+#endif
 
 TEST(LoopbackPort, TheChosenPortIsFreeToListenOn) {
   auto port = bind_free_loopback_port();
